When a store looks at the configuration file again, in its turn or just before replacing it, a failed system call is usually reported as another process having changed the file. An I/O error or a lack of descriptors is therefore retried a few times and then blamed on a process that may not exist. A stale NFS handle met just before the rename uses up those few tries instead of being retried until the deadline. A failed look should report its own error, and a stale handle should always get the deadline. A file that really changed, or whose name is gone, should be treated as today.

The store looks at the file again in two functions: refresh, once the writer has its turn, and not_as_read, just before the rename and also after a new text fails to verify. Both have to separate two outcomes: the file is different, or the look itself failed. Today they mostly merge them. refresh keeps ESTALE apart but turns every other errno into reason::changed. not_as_read returns a bool, so it has no way to say that a call failed, and replace turns its true into reason::changed whatever the cause was.

The distinction matters because the loop in debug_store decides by the reason. For reason::changed it counts a try and gives up once tries reaches kTries. For a fault that is_stale accepts, it counts nothing and goes on until wait->step() says that the deadline has passed. For any other fault it stops at once. A system error disguised as a change is therefore retried without cause and ends with the wrong explanation, while a disguised stale handle gets fewer chances than the loop means to give it.

Take a read of v.in.fd that fails with ESTALE because another NFS client has replaced the file. reads_back returns -1 with errno set, the present test is reads_back(...) != 0, and so not_as_read returns true. replace returns reason::changed and the loop increments tries. With the new code, -1 leads to from_errno(), which gives reason::system with ESTALE. is_stale accepts that, tries stays as it was, and the store starts again for as long as the command's deadline allows.

Now take an openat in refresh that fails with EMFILE because the process has no descriptor left. At present the conditional yields fault{reason::changed}, since errno is not ESTALE, and the user is finally told that another process kept changing the file. With the new code the result is reason::system with EMFILE, and the loop ends on the first occurrence with the true cause. An EIO from reads_back goes the same way: it is reason::changed now and will be reason::system with EIO.

One errno does prove a change. If the name no longer exists, openat or fstatat fails with ENOENT, and that means another process removed or renamed the file. It has to stay reason::changed, because another writer may be about to put the file back and a fresh start from the path is the right answer. Both functions look by name and need this same rule, so I put it in one small helper, look_fault, which maps ENOENT to reason::changed and passes every other errno on through from_errno.

The read through v.in.fd does not use that helper. It works on an open descriptor, so no name is involved and ENOENT has no special meaning there. I split the result of reads_back into its three documented cases instead: negative is the errno, positive is a real difference in the bytes, and zero lets the check go on to the name.

I considered keeping the bool and having replace inspect errno when it is true. That would be fragile, because true also comes from comparisons that set no errno, so a leftover value could be taken for the cause. Returning a fault fits better, as the functions around it already do so. Since true would no longer be the bad answer, I rename the function still_as_read; it lives in this file's unnamed namespace, so nothing outside can depend on the old name. The order of its checks stays, with the name and the lease looked at last, so nothing slow comes between them and the rename.

In replace, the check after reason::no_verify needs some care. If the file is still as read, no_verify must survive, because the caller probably uses it to try the other form of the edit. Only a failed second look may take its place. The check before the commit can simply assign to why, as the steps before it do. Access is still granted before that check, and neither the lease handling nor the closing of descriptors is affected.

The visible difference for the write command is limited to failures. debug_store still returns -1 with *why set when nothing was placed, but *why can now hold a system error where it used to hold reason::changed. A passing EIO is also no longer hidden by a retry. I accept that, because the loop already stops at once for any other system error, and a failing read of the configuration file is something the user should hear about.

A test should make the read before the rename fail with ESTALE more than kTries times and then succeed, and expect the value to be stored. A second should inject EIO there and expect reason::system with EIO. A third should remove the name during the store and check that this still counts as reason::changed. These need some way to inject errors, and whether the present tests have one still has to be checked.

@@ -74,11 +74,18 @@
   return why;
 }
 
+// Why a look at the file by its name just failed: reason::changed where the
+// name is gone, as only another process takes it away; else the call's own
+// errno, which says nothing of a change (a stale handle among them).
+fault look_fault() {
+  return errno == ENOENT ? fault{reason::changed} : from_errno();
+}
+
 // S4: what the name in the folder now names, as NFS has it afresh (a name
 // it cached from before would lead to the file replaced), if it is still a
-// regular file of the same owner; else reason::changed, and the store
-// starts again from the path. One that has gained another name is not
-// replaced: that name would keep the old text.
+// regular file of the same owner; reason::changed where it is not, and the
+// store starts again from the path; or why the look failed. One that has
+// gained another name is not replaced: that name would keep the old text.
 fault refresh(view *v, patience *wait) {
   found &f = v->f;
   debug_revalidate(f.dir.fd);
@@ -86,7 +93,7 @@
   struct stat st;
   if (now.fd >= 0) debug_revalidate(now.fd);
   if (now.fd < 0 || stat_fd(now.fd, &st) != 0)
-    return errno == ESTALE ? with_errno(ESTALE) : fault{reason::changed};
+    return look_fault();
   if (!S_ISREG(st.st_mode) || st.st_uid != f.st.st_uid) return {reason::changed};
   if (st.st_nlink > 1) return {reason::file_links};
   f.obj.reset(now.release());
@@ -124,24 +131,30 @@
   return saw && kept + iniparser_find_entry(before, c.entry) == static_cast<long>(before->n);
 }
 
-// Part of S8: true when the file no longer is as read: changed in place by
-// a process that takes no turn, or replaced, or given another owner, mode
-// or name. Its bytes are compared, not its size and times: they tell all
+// Part of S8: no fault while the file still is as read; reason::changed
+// where it is not: changed in place by a process that takes no turn, or
+// replaced, or given another owner, mode or name. A look that fails is no
+// change: it gives its own errno, and a stale handle is then waited out as
+// one. The file's bytes are compared, not its size and times: they tell all
 // those could, and also a change within one tick of a coarse clock, which
 // leaves every time as it was. What NFS cached is fetched afresh first.
 // The name is looked at last, and where the file is leased, whether any
 // process opened it for writing since: nothing slow stands between that
 // look and the rename.
-bool not_as_read(const view &v) {
+fault still_as_read(const view &v) {
   debug_revalidate(v.in.fd);
-  if (reads_back(v.in.fd, v.text) != 0) return true;
+  const int differs = reads_back(v.in.fd, v.text);
+  if (differs < 0) return from_errno();
+  if (differs > 0) return {reason::changed};
   debug_revalidate(v.f.dir.fd);
   struct stat st;
-  if (fstatat(v.f.dir.fd, v.f.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (fstatat(v.f.dir.fd, v.f.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return look_fault();
   const struct stat &was = v.f.st;
-  return !same_file(st, was) || st.st_mode != was.st_mode || st.st_uid != was.st_uid ||
-         st.st_gid != was.st_gid || st.st_nlink != was.st_nlink ||
-         (v.leased && !debug_still_leased(v.in.fd));
+  if (!same_file(st, was) || st.st_mode != was.st_mode || st.st_uid != was.st_uid ||
+      st.st_gid != was.st_gid || st.st_nlink != was.st_nlink ||
+      (v.leased && !debug_still_leased(v.in.fd)))
+    return {reason::changed};
+  return {};
 }
 
 // S7 and S8 for one edited text. A text that does not verify may have been
@@ -160,10 +173,14 @@
     dict_guard after(debug_load(n.fd.fd, v->f.dir.fd, n.name, false, n.name, &why));
     if (after.d) why = same_but(v->dict.d, after.d, c) ? fault{} : fault{reason::no_verify};
   }
-  if (why.why == reason::no_verify && not_as_read(*v)) return {reason::changed};
+  if (why.why == reason::no_verify) {
+    // The text is at fault only if the file still is as read.
+    const fault look = still_as_read(*v);
+    if (failed(look)) return look;
+  }
   if (!failed(why)) why = new_file_grant(&n);
+  if (!failed(why)) why = still_as_read(*v);
   if (failed(why)) return why;
-  if (not_as_read(*v)) return {reason::changed};
   // Nothing of this process may hold the file open as it is replaced: an
   // NFS client would first rename it away (a silly rename), and another
   // client would find no file in between. A leased file, never on NFS,
@@ -215,8 +232,9 @@
       *why = {reason::no_load};
     if (!failed(*why)) *why = before_turn(v, c, &done);
     if (!failed(*why) && !done) *why = store_once(v, c, wait, &placed);
-    // Another process changed the file: a few times; a handle went stale:
-    // until the deadline.
+    // Another process changed the file: a few times; a handle went stale,
+    // at whichever look: until the deadline; any other fault ends the store
+    // at once, told as what it is.
     if (done || placed ||
         (why->why == reason::changed ? ++tries >= kTries : !is_stale(*why)))
       break;
